When a month or guide is chosen in the logbook window and the read fails, the earlier rows stay in memory, yet Save CSV still proposes a name for the newly chosen month and writes those earlier rows under it. If no read has worked yet, it writes a file with only the column names. This logbook is sent to the state, so a mislabelled or falsely empty file matters.

Save CSV should write the month and guide chosen when the button is pressed. If they cannot be read, it should say why and write no file.

The fault is that `saveCsv()` takes its two ingredients from different places. The proposed file name comes from `month()`, which is what the combo says, while the rows come from `logbook::tableRows(m_logged)`, which is whatever the last successful read left behind. The two agree after a read that works. When `reread()` fails, it calls `failed(s)` and returns before `m_logged = read`, so the combo has moved on and `m_logged` has not.

Take October shown and November 2026 chosen during an outage. The present code proposes `Logbook 2026-11.csv` and, once the dialog is accepted, fills that file with October's rows. If the very first read fails, `m_logged` is still a default `logbook::Month`, so the file gets the column names and no rows, which looks like a month without trips. A failed change of guide is harder to notice, because the proposed name does not mention the guide at all.

Proposing the name from `m_logged.first` would make the label honest for the month, but it would save October for someone who asked for November. It would also do nothing for the guide, since `logbook::Month` does not record which guide it was read for. Comparing `m_logged.first` with `month()` has the same blind spot, and it misses rows that are stale because a read after a table change failed.

`m_reported` already carries the information I need. A failed read leaves it true through `failed()`, and a successful one sets it to false just before `m_logged` is replaced. So when `saveCsv()` finds it set, it should not trust `m_logged`. A separate member would be more explicit, but it would duplicate this state, so I prefer to document the second use of the flag where it is cleared and in the comment at the top.

Refusing outright whenever the flag is set would be safe but annoying, because the outage may be over by the time the user presses the button. I read once more instead. `reread()` stays silent while `m_reported` is true, so `saveCsv()` clears the flag first; otherwise the button would appear to do nothing. If the flag is set again afterwards, the failure has been told and the function returns before any file dialog opens. If the read works, `showRows()` also brings the window up to date. In the example, a recovered database gives November's rows under `Logbook 2026-11.csv`, and a continuing outage gives a message and no file.

There is a second, smaller way for the rows to drift. The present code calls `tableRows()` only after `saveFileName()` returns, and table changes can probably still arrive while that dialog is open. A roster change could then make the window read for a different guide before the file is written. I therefore build the rows before the dialog opens, next to the proposed name. The cost is that a booking changed while the dialog is open is missing from that file, which I accept because the user asked to save what was loaded when the button was pressed.

Ordinary saves keep their path: with `m_reported` false there is no extra read, and the proposed name, the `.csv` suffix rule and the reporting of write failures stay as they are. The comment in `failed()` does need correcting, because it promises at most one message between reads that work, and a save can now tell the same outage again. That repetition is deliberate, since it answers a direct request. After such a failed save the flag is true again, so later automatic rereads remain quiet.

A test should load one month, make the read fail, choose another month and call `saveCsv()`, then check that a warning appears, the file dialog is never asked and no file exists. With the read working again, the same call should write the chosen month's rows. A window whose first read failed deserves its own case, as does a failed change of guide within one month. The file dialog and message services can both be replaced in tests, so these checks need no real dialogs.

@@ -5,8 +5,10 @@
  * set while the combos are refilled, so their index signals do not start a read for each item; the
  * constructor therefore fills both combos and then reads once itself. Saving as CSV and opening a
  * problem work from m_logged, while printing passes the combos' month and guide to the report. A
- * change to a related table of the same database reads again, and m_reported keeps one outage from
- * being told more than once.
+ * change to a related table of the same database reads again. m_reported is set while the last read
+ * has failed: it keeps one outage from being told again by every reread, and it tells saveCsv()
+ * that m_logged may not be what the combos say, so that a save reads again first and writes no
+ * file when that read fails too.
  */
 #include "bookings/frmlogbook.h"
 
@@ -269,7 +271,8 @@
         failed(s);
         return;
     }
-    // A read that worked clears m_reported, so the next failure is told again.
+    // A read that worked clears m_reported, so the next failure is told again, and saveCsv() knows
+    // that m_logged is of the month and the guide in the combos.
     m_reported = false;
     m_logged = read;
     showRows();
@@ -319,6 +322,19 @@
 
 void FrmLogbook::saveCsv()
 {
+    // After a failed read m_logged still holds what was read before: perhaps another month or
+    // guide than the combos say, or nothing at all. It must not be saved under the chosen month's
+    // name, so the read is tried once more. m_reported is cleared first, because the user asked
+    // for the file and is to be told why there is none.
+    if (m_reported) {
+        m_reported = false;
+        reread();
+        if (m_reported)
+            return;
+    }
+    // The rows are taken before the dialog opens, together with the proposed name: a change from
+    // another desk may read the logbook again, even for another guide, while the dialog is open.
+    const QList<QStringList> rows = logbook::tableRows(m_logged);
     QString path = platform::saveFileName(
         { QStringLiteral("Save the Logbook as CSV"), QStringLiteral("CSV Files (*.csv)"),
             QStringLiteral("Logbook %1.csv").arg(month().toString(QStringLiteral("yyyy-MM"))) },
@@ -330,7 +346,7 @@
     // typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    platform::reportFailure(csv::writeRows(path, logbook::columnNames(), logbook::tableRows(m_logged)), this);
+    platform::reportFailure(csv::writeRows(path, logbook::columnNames(), rows), this);
 }
 
 void FrmLogbook::openProblem(int row)
@@ -356,8 +372,9 @@
 
 void FrmLogbook::failed(const Status &status)
 {
-    // At most one failure is shown between reads that work, although the combos and the
-    // table-change signal can call reread() again and again during an outage.
+    // The combos and the table-change signal can call reread() again and again during an outage,
+    // so a failure is shown only while m_reported is clear. A read that works clears it, and so
+    // does saveCsv() before it reads again: a save that can not be made always says why.
     if (!m_reported)
         platform::reportFailure(status, this);
     m_reported = true;
